A pattern index file whose band has an impossible frame width or impossible triangle side limits, such as NaN, negative or reversed values, still decodes as a good index. Such a file should be refused as damaged, so that identification does not search with meaningless bands.

DecodePatternIndex reads fieldDeg, minSide and maxSide of each band through TakeAt, and TakeAt fails only when the byte range is too short. Any eight bytes are therefore accepted as a double, and decoding goes straight on to the sizes of the offsets and entries. The header promises false for a damaged or foreign file, yet corruption confined to these three numbers changes no length and goes unnoticed here. CachedPatternIndex then keeps the result while the file is unchanged, so identification probably skips or misuses that band for the whole run without any sign of the cause.

I check the numbers in the decoder, right after they are read, because both LoadPatternIndex and direct callers of DecodePatternIndex then get the same answer. Comparing them with the values derived from kIdTuning would be stricter, but it would tie the decoder to one tuning and refuse files that are consistent in themselves. A checksum would catch more damage, but it would change the stored format. I therefore test only what must hold on any sky: a width above 0 and at most 360 degrees, and sides with 0 < minSide <= maxSide <= Pi, since they are great-circle angles in radians.

Take a 3 degree band, with minSide about 0.0105 and maxSide about 0.0236. If the sign bit of its width flips, fieldDeg becomes -3.0; the present code accepts that, while the new check returns false. If maxSide is NaN, it also passes today, and it fails the new check because every ordered comparison with NaN is false. The undamaged band passes both before and after.

The bands that the builder makes run from 3 to about 76 degrees, with side shares of 0.2 and 0.45, so they lie well inside the limits and existing good files still load. A damaged number that happens to stay within the limits is still accepted. A test should overwrite each of the three doubles in an encoded index with NaN and with a negative value, swap the two sides, and expect false each time, next to the existing round trip.

@@ -284,6 +284,15 @@
   return true;
 }
 
+// True when a band's numbers are possible on the sky: a frame no wider than a full turn, and side
+// limits that are great-circle angles in rising order. Every bound is a comparison that NaN fails, so
+// a damaged number of that kind is refused too.
+bool BandNumbersPossible(const PatternBand& band) {
+  const bool widthPossible = band.fieldDeg > 0.0 && band.fieldDeg <= 360.0;
+  const bool sidesPossible = band.minSide > 0.0 && band.minSide <= band.maxSide && band.maxSide <= Pi;
+  return widthPossible && sidesPossible;
+}
+
 }  // namespace
 
 bool DecodePatternIndex(const char* data, std::size_t size, PatternIndex& index) {
@@ -304,6 +313,9 @@
         !TakeAt(data, size, at, band.maxSide) || !TakeAt(data, size, at, count)) {
       return false;
     }
+    // TakeAt accepts any bytes as a double, so the values themselves are checked here: a band with an
+    // impossible width or impossible side limits makes the file count as damaged.
+    if (!BandNumbersPossible(band)) return false;
     const std::size_t cellBytes = (cells + 1) * sizeof(std::uint32_t);
     const std::size_t entryBytes = static_cast<std::size_t>(count) * sizeof(PatternEntry);
     // The two sizes are tested one after the other so that their sum cannot overflow; TakeAt has
